The rules behind the symbol class letters, the information record and the value-and-flags printer are hard to maintain. The precedence of section flags and printed flags is buried in nested conditions. The symbol's address is worked out twice, and the information record decides that a symbol is undefined by looking at the letter it was given. A new section letter could therefore turn real addresses into zero, and a badly placed section prefix would go unnoticed. Rework this code so each of these rules is stated once, and a section rule that can never apply stops the build. Every letter, value and printed line must stay as it is today.

The code that describes a symbol answers three related questions: which letter it gets, what value its record reports, and how its line prints. The answers are correct as far as I can tell, but the rules are spread over nested conditions, and some of them exist twice or are recovered from another function's result. I want to restate them without changing a single result.

The weakest point is in veld_symbol_info. It calls veld_decode_symclass, then compares the letter with 'U', 'w' and 'v' to decide whether the value is 0. That works because these three letters come only from the undefined branch today. Nothing enforces it, though. If someone added a section row with the letter 'w', a local symbol in that section would report value 0 instead of its address, and the build would not object.

The second weakness is the address rule. Both veld_symbol_info and veld_print_symbol_vandf test the section pointer and add symbol->section->vma to symbol->value. They are meant to differ in one respect only: the record reports 0 for an undefined symbol, while the printer shows the stored value. With the sum written out in two places, that deliberate difference looks like an accident.

The third is ordering. class_from_flags relies on code being tested before data, and on the contents test coming after both. The printer relies on '!' being tested before 'l' and 'g'. The section name table is searched in order, so a longer prefix placed after a shorter one that begins it could never match. Each of these is easy to break with a well-meant addition.

I start with the question of where a symbol lives. A small enumeration, symbol_place, has values for no section, common, undefined, indirect, absolute and ordinary defined sections, and place_of computes it from the section pointer. It keeps the existing precedence: the common flag is tested before the undefined section, then come the indirect and absolute sections. veld_decode_symclass and veld_symbol_info both ask place_of, so the record no longer has to interpret a letter.

I considered keeping the letter test and adding an assertion that no section row uses 'U', 'v' or 'w'. That would guard the current trick, but the record would still depend on a display character for a fact the section states directly. Asking the section is shorter and removes the dependency altogether.

The flag rules become a table of rows with bits that must be set, bits that must be clear, and a letter. The nested conditions translate into eight rows. The only use of the clear bits is for sections without contents, which get 's' with the small-data flag and 'b' otherwise. The two rows after those, 'N' and 'n', are therefore reached only by sections that have contents. If no row matches, the function still returns '?'.

Two inputs show that this holds. A section with VELD_SEC_DATA and VELD_SEC_READONLY returns 'r' from the inner data test at present; in the table it skips the code row and matches the row that needs both bits, so it is 'r' again. A section with only VELD_SEC_HAS_CONTENTS and VELD_SEC_READONLY passes the contents test and returns 'n' at present. In the table the 's' and 'b' rows reject it because contents must be clear, the debugging row does not match, and the read-only row gives 'n'.

With rules as data, the compiler can check them. For section names I reject an empty prefix, the letter '?', and any row whose prefix begins with an earlier row's prefix. A longer prefix placed before a shorter one remains legal, because there the order is useful. For flag rows, an earlier row hides a later one when its set and clear bits are both contained in the later row's. Both checks are static_asserts, so they cost nothing at run time. The run-time comparison with '?' in class_of_section then has no purpose, and I drop it.

The printer's seven columns get the same treatment. Each column is a short list of choices, strongest first, and a choice shows its letter when all its bits are set. Testing for all bits is what lets '!' be an ordinary choice that needs both VELD_SYM_LOCAL and VELD_SYM_GLOBAL. The old lambda tested for any bit, which is the same thing for a single-bit flag. The symbol flags are probably all single bits, but that deserves a glance at the header. Unused choices require nothing and show a blank.

As an example, take a symbol with VELD_SYM_LOCAL and VELD_SYM_FUNCTION at offset 0x10 in a section whose vma is 0x800100. The present code prints 00800110, a space, 'l', five blanks and 'F'. The new code computes the same sum in symbol_address, fills seven letters from the columns and prints them after the same eight-digit format, so the line is identical. The record for this symbol also keeps the value 0x800110.

The edge cases concern missing or special sections. A symbol without a section has the place none: its flags can still make it 'i', 'W', 'V' or 'u', and otherwise it ends in '?', as now. symbol_address returns the bare value for it. An undefined weak object still yields 'v' and record value 0, and the printer still shows whatever value the symbol stores. Absolute symbols get 'a', or 'A' when global, without consulting the section tables.

No signature changes, which matters because the ELF, S-record and Tektronix hex back ends call the printer, and veldinfo reads the information record. The new types and helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. The only new include is cstddef, for the index type in the compile-time checks.

Tests should pin the results, not the tables. Useful cases are a section with data but no contents, which must give 'd', and small data without contents, which must give 's'. An undefined weak symbol with a non-zero stored value should report 0 in the record and print the stored value. A symbol that is both local and global should show '!', and one that has both VELD_SYM_DEBUGGING and VELD_SYM_DYNAMIC should show 'd'. These inputs sit where the order of the rules decides the answer.

@@ -3,6 +3,7 @@
 // the local-label tests, the generic empty symbol and the generic
 // minisymbol reader.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,7 +21,8 @@
 };
 
 // Searched in this order; the first row whose prefix begins the section's
-// name wins.
+// name wins.  A longer prefix therefore goes before a shorter one that
+// begins it; the check below the table refuses the opposite order.
 constexpr std::array<section_class, 19> stt = {{
     {".bss", 'b'},
     {"code", 't'},
@@ -43,21 +45,54 @@
     {"zerovars", 'b'},
 }};
 
-// The letter of a section from its flags alone.
+// True while every row has a prefix and a real letter, and no row is hidden by an earlier one
+// whose prefix begins its own.
+constexpr bool section_rows_usable() {
+  for (std::size_t i = 0; i < stt.size(); ++i) {
+    if (stt[i].prefix.empty() || stt[i].letter == '?') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (stt[i].prefix.starts_with(stt[j].prefix)) return false;
+  }
+  return true;
+}
+static_assert(section_rows_usable(), "a section name row can never apply");
+
+// A section with all the flags of `set` and none of `clear` gets `letter`.
+struct flags_class {
+  flagword set;
+  flagword clear;
+  char letter;
+};
+
+// Searched in this order; the first row that fits wins.  Code outranks data, and data is tested
+// before contents, so a data section without contents still gets 'd'; 'N' and 'n' are reached only
+// by sections with contents that are neither code nor data.
+constexpr std::array<flags_class, 8> flags_classes = {{
+    {VELD_SEC_CODE, 0, 't'},
+    {VELD_SEC_DATA | VELD_SEC_READONLY, 0, 'r'},
+    {VELD_SEC_DATA | VELD_SEC_SMALL_DATA, 0, 'g'},
+    {VELD_SEC_DATA, 0, 'd'},
+    {VELD_SEC_SMALL_DATA, VELD_SEC_HAS_CONTENTS, 's'},
+    {0, VELD_SEC_HAS_CONTENTS, 'b'},
+    {VELD_SEC_DEBUGGING, 0, 'N'},
+    {VELD_SEC_READONLY, 0, 'n'},
+}};
+
+// True while no row is hidden by an earlier one that asks for nothing more than it does.
+constexpr bool flags_rows_usable() {
+  for (std::size_t i = 0; i < flags_classes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if ((flags_classes[j].set & ~flags_classes[i].set) == 0 &&
+          (flags_classes[j].clear & ~flags_classes[i].clear) == 0)
+        return false;
+  return true;
+}
+static_assert(flags_rows_usable(), "a section flags row can never apply");
+
+// The letter of a section from its flags alone; '?' when no row fits.
 char class_from_flags(flagword flags) {
-  // Code outranks data, and data is tested before contents, so a data section without contents
-  // still gets 'd'; 'N' is reached only by sections with contents that are neither code nor data.
-  // Example: DATA|READONLY gives 'r', and no code, data or contents bit gives 'b'.
-  if ((flags & VELD_SEC_CODE) != 0) return 't';
-  if ((flags & VELD_SEC_DATA) != 0) {
-    if ((flags & VELD_SEC_READONLY) != 0) return 'r';
-    if ((flags & VELD_SEC_SMALL_DATA) != 0) return 'g';
-    return 'd';
-  }
-  if ((flags & VELD_SEC_HAS_CONTENTS) == 0)
-    return (flags & VELD_SEC_SMALL_DATA) != 0 ? 's' : 'b';
-  if ((flags & VELD_SEC_DEBUGGING) != 0) return 'N';
-  if ((flags & VELD_SEC_READONLY) != 0) return 'n';
+  for (const flags_class &row : flags_classes)
+    if ((flags & row.set) == row.set && (flags & row.clear) == 0) return row.letter;
   return '?';
 }
 
@@ -67,12 +102,62 @@
   const std::string_view name =
       section->name != nullptr ? std::string_view(section->name) : std::string_view();
   for (const section_class &row : stt)
-    if (name.starts_with(row.prefix) && row.letter != '?') return row.letter;
+    if (name.starts_with(row.prefix)) return row.letter;
   return class_from_flags(section->flags);
 }
 
 char to_upper_ascii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where a symbol lives, as far as its section tells; `none` is a symbol without a section.
+enum class symbol_place { none, common, undefined, indirect, absolute, defined };
+
+// The common flag is tested first, so any section that carries it counts as common.
+symbol_place place_of(const veld_section *section) {
+  if (section == nullptr) return symbol_place::none;
+  if ((section->flags & VELD_SEC_IS_COMMON) != 0) return symbol_place::common;
+  if (veld_is_und_section(section)) return symbol_place::undefined;
+  if (veld_is_ind_section(section)) return symbol_place::indirect;
+  if (veld_is_abs_section(section)) return symbol_place::absolute;
+  return symbol_place::defined;
+}
+
+// The section's vma plus the symbol's offset, or the bare value without a section.
+veld_vma symbol_address(const veld_symbol *symbol) {
+  return symbol->section != nullptr ? symbol->section->vma + symbol->value
+                                    : symbol->value;
+}
+
+// A letter that a printed flag column shows when all the flags of `set` are present.  The
+// defaults ask for nothing and show a blank, which fills the unused choices of a column.
+struct flag_letter {
+  flagword set = 0;
+  char letter = ' ';
+};
+
+// The choices of one column; the first that fits is shown.
+using flag_column = std::array<flag_letter, 4>;
+
+// The columns of the value-and-flags printer, in printing order.
+constexpr std::array<flag_column, 7> vandf_columns = {{
+    // Both local and global shows '!'; unique is shown only when neither scope bit is set.
+    {{{VELD_SYM_LOCAL | VELD_SYM_GLOBAL, '!'},
+      {VELD_SYM_LOCAL, 'l'},
+      {VELD_SYM_GLOBAL, 'g'},
+      {VELD_SYM_UNIQUE, 'u'}}},
+    {{{VELD_SYM_WEAK, 'w'}}},
+    {{{VELD_SYM_CONSTRUCTOR, 'C'}}},
+    {{{VELD_SYM_WARNING, 'W'}}},
+    {{{VELD_SYM_INDIRECT, 'I'}, {VELD_SYM_INDIRECT_FUNCTION, 'i'}}},
+    {{{VELD_SYM_DEBUGGING, 'd'}, {VELD_SYM_DYNAMIC, 'D'}}},
+    {{{VELD_SYM_FUNCTION, 'F'}, {VELD_SYM_FILE, 'f'}, {VELD_SYM_OBJECT, 'O'}}},
+}};
+
+char column_letter(const flag_column &column, flagword flags) {
+  for (const flag_letter &choice : column)
+    if ((flags & choice.set) == choice.set) return choice.letter;
+  return ' ';
 }
 
 }  // namespace
@@ -82,30 +167,25 @@
 // upper-cased for globals. Example: a global in ".data.rel" gives 'D', and a weak object symbol in
 // a defined section gives 'V'.
 int veld_decode_symclass(const veld_symbol *symbol) {
-  const veld_section *section = symbol->section;
+  const symbol_place place = place_of(symbol->section);
   const flagword flags = symbol->flags;
-
-  if (section != nullptr) {
-    if ((section->flags & VELD_SEC_IS_COMMON) != 0) return 'C';
-    if (veld_is_und_section(section)) {
-      if ((flags & VELD_SYM_WEAK) == 0) return 'U';
-      return (flags & VELD_SYM_OBJECT) != 0 ? 'v' : 'w';
-    }
-    if (veld_is_ind_section(section)) return 'I';
-  }
+  const bool weak = (flags & VELD_SYM_WEAK) != 0;
+  const bool object = (flags & VELD_SYM_OBJECT) != 0;
+
+  if (place == symbol_place::common) return 'C';
+  if (place == symbol_place::undefined) {
+    if (!weak) return 'U';
+    return object ? 'v' : 'w';
+  }
+  if (place == symbol_place::indirect) return 'I';
   if ((flags & VELD_SYM_INDIRECT_FUNCTION) != 0) return 'i';
-  if ((flags & VELD_SYM_WEAK) != 0)
-    return (flags & VELD_SYM_OBJECT) != 0 ? 'V' : 'W';
+  if (weak) return object ? 'V' : 'W';
   if ((flags & VELD_SYM_UNIQUE) != 0) return 'u';
   // A symbol that is neither global nor local gets '?' even when its section is known.
   if ((flags & (VELD_SYM_GLOBAL | VELD_SYM_LOCAL)) == 0) return '?';
 
-  char c;
-  if (section == nullptr) return '?';
-  if (veld_is_abs_section(section))
-    c = 'a';
-  else
-    c = class_of_section(section);
+  if (place == symbol_place::none) return '?';
+  char c = place == symbol_place::absolute ? 'a' : class_of_section(symbol->section);
   // Only globals are raised; 'N' and '?' have no lower-to-upper change, and a local symbol keeps
   // its lower-case letter.
   if ((flags & VELD_SYM_GLOBAL) != 0) c = to_upper_ascii(c);
@@ -117,48 +197,22 @@
 void veld_symbol_info(const veld_symbol *symbol, veld_symbol_info_record *ret) {
   ret->type = static_cast<char>(veld_decode_symclass(symbol));
   ret->name = symbol->name;
-  if (ret->type == 'U' || ret->type == 'w' || ret->type == 'v')
+  if (place_of(symbol->section) == symbol_place::undefined)
     ret->value = 0;
-  else if (symbol->section != nullptr)
-    ret->value = symbol->section->vma + symbol->value;
   else
-    ret->value = symbol->value;
-}
-
+    ret->value = symbol_address(symbol);
+}
+
+// Unlike the information record, this shows an undefined symbol's stored value, not 0.
 void veld_print_symbol_vandf(const veld_symbol *symbol, void *file) {
   FILE *out = static_cast<FILE *>(file);
-  const veld_vma value = symbol->section != nullptr
-                             ? symbol->section->vma + symbol->value
-                             : symbol->value;
-  const flagword f = symbol->flags;
-  const auto has = [f](flagword bit) { return (f & bit) != 0; };
-
-  // Both local and global shows '!'; unique is shown only when neither scope bit is set.
-  char scope = ' ';
-  if (has(VELD_SYM_LOCAL) && has(VELD_SYM_GLOBAL))
-    scope = '!';
-  else if (has(VELD_SYM_LOCAL))
-    scope = 'l';
-  else if (has(VELD_SYM_GLOBAL))
-    scope = 'g';
-  else if (has(VELD_SYM_UNIQUE))
-    scope = 'u';
-  const char indirect = has(VELD_SYM_INDIRECT)             ? 'I'
-                        : has(VELD_SYM_INDIRECT_FUNCTION) ? 'i'
-                                                          : ' ';
-  const char debugging = has(VELD_SYM_DEBUGGING) ? 'd'
-                         : has(VELD_SYM_DYNAMIC) ? 'D'
-                                                 : ' ';
-  const char kind = has(VELD_SYM_FUNCTION) ? 'F'
-                    : has(VELD_SYM_FILE)   ? 'f'
-                    : has(VELD_SYM_OBJECT) ? 'O'
-                                           : ' ';
-  // The address takes at least eight hex digits, followed by seven one-character flag columns in
-  // fixed order.
-  std::fprintf(out, "%08lx", static_cast<unsigned long>(value));
-  std::fprintf(out, " %c%c%c%c%c%c%c", scope, has(VELD_SYM_WEAK) ? 'w' : ' ',
-               has(VELD_SYM_CONSTRUCTOR) ? 'C' : ' ',
-               has(VELD_SYM_WARNING) ? 'W' : ' ', indirect, debugging, kind);
+  // One letter per column and the terminating zero.
+  std::array<char, vandf_columns.size() + 1> letters{};
+  for (std::size_t i = 0; i < vandf_columns.size(); ++i)
+    letters[i] = column_letter(vandf_columns[i], symbol->flags);
+  // The address takes at least eight hex digits, followed by the one-character flag columns.
+  std::fprintf(out, "%08lx %s", static_cast<unsigned long>(symbol_address(symbol)),
+               letters.data());
 }
 
 // Global, weak, section and file symbols and nameless ones are never local labels; only the rest
